The host test for hanging notes says it stops the transport in the middle of a note, but at the position where it stops no note is sounding. It also never looks at when a note ends relative to the stop, so a note held until the restart would pass unnoticed. The stop in that test should really catch a sounding note, and the test should fail if that ever ceases to be true. A note under way at a stop must end in the first stopped block, and no note may start while the transport is stopped, at either stop.

The comment above the run promises a tempo change, then a stop in the middle of a note, then a restart. The hook compares block starts with 50000, 101000, 150000 and 190000, and with blocks of 512 these take effect at 50176, 101376, 150016 and 190464. Whether a note sounds at 101376 therefore depends on arithmetic that nothing in the test verifies.

At 48000 Hz and 120 BPM a beat lasts 24000 samples, so the tempo change at 50176 comes at about ppq 2.0907. At 90 BPM a beat lasts 32000 samples and a sixteenth 8000. The 51200 samples up to 101376 add 1.6 beats, which puts the stop at about ppq 3.6907, or 14.76 sixteenths. The default note lasts half a step, so the note of step 14 is over at about 14.5. It starts near sample 95300 and ends near 99300, roughly 2000 samples before the transport stops. The stop falls into a gap between notes, contrary to the comment.

The second weakness is in what is checked afterwards. The comment says that a stopped transport ends the note under way in its first block, yet the loop below it only looks at `n.on`. The general check in `expectEveryNoteEnded` only requires `n.off` to be at or after `n.on`. Together they accept a note that sounds through the whole stop and gets its note-off at the restart, which is exactly the kind of hang this test exists to find.

Take a note that starts at 95300 and ends at 150016. Under the present lines it passes: its end lies after its start, and its start lies outside the range from 101000 to 150000. With the stop at 96768 and a check on the end, the same note fails, because 150016 is far beyond 97280, where the first stopped block ends. A note that ignores the stop and simply runs its usual length ends near 99300 and fails as well. A note ended at 96768, or anywhere before 97280, passes.

I move the first stop to 189 * 512, which is 96768. That is about 1500 samples into the note of step 14, with about 2500 samples of it left. The distance matters on both sides: a rounding difference of a sample or two cannot push the stop out of the note, and the natural end is far enough away that it cannot be mistaken for an end caused by the stop. A stop just before the natural end would catch a sounding note too, but it would prove nothing about the cause of the note-off.

I also write the four positions as named multiples of 512. The present thresholds are round numbers that take effect at some later block start, so a reader has to round them up to know where the stop really is, and the check at 101000 starts before the real stop. With exact block starts, the hook and the checks can use the same constants and cannot drift apart. The tempo change, the restart and the last stop keep the samples at which they take effect today.

Moving the stop alone would leave the test open to the same mistake again, since another tempo or position could quietly put it back into a gap. So `notesUnderWayAt` counts the notes sounding when a given block begins, and the test expects exactly one at the tempo change and one at the first stop. A note-off on the first sample of the block still counts as under way, because that is a legitimate place for the engine to end the note. A note with `off` at -1 counts too, so a hanging note is not mistaken for a gap.

For the stop itself, `expectSilentStop` checks that no note starts between the stop and the restart, and that a note begun before the stop does not end after the first stopped block. It does not need to handle a missing note-off, because `expectEveryNoteEnded` runs first and already reports -1. Both rules are what the existing comment claims of the plug-in, so I am not inventing new behaviour, only holding it to the claim.

The same helper covers the last stop at 190464, with the end of the render at 200000 in place of a restart. Here I do not demand that a note is under way. That depends on how the simulated transport and the engine carry the position across the first stop, which is probably held but still has to be checked. The rule about late note-offs and new notes applies either way.

An alternative would be to compare each note's length with the expected half step, but that mixes the tempo change and the stop into one calculation and would pin details of length scaling that this test is not about. Checking positions against the stop says directly what is wanted. The only other thing needed is `<algorithm>` for the counting.

@@ -5,6 +5,7 @@
 #include "support/LoadedPlugin.h"
 #include "support/StepGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -93,6 +94,27 @@
     for (const auto& n : notes)
         EXPECT_GE (n.off, n.on) << where << ": note " << n.note << " at " << n.on << " never ended";
 }
+
+// Counts the notes sounding when the block that starts at `sample` begins. A note-off on that very
+// sample is sent by the block itself, so its note still counts, as does a note that never ends.
+int notesUnderWayAt (const std::vector<PlayedNote>& notes, juce::int64 sample)
+{
+    return (int) std::count_if (notes.begin(), notes.end(), [sample] (const PlayedNote& n)
+                                { return n.on < sample && (n.off < 0 || n.off >= sample); });
+}
+
+// Checks a stop whose first stopped block starts at `stop` and which lasts until `restart`: no note
+// starts in it, and a note under way ends in its first block. A missing note-off is left to
+// expectEveryNoteEnded.
+void expectSilentStop (const std::vector<PlayedNote>& notes, juce::int64 stop, juce::int64 restart, int blockSize)
+{
+    for (const auto& n : notes)
+    {
+        EXPECT_FALSE (n.on >= stop && n.on < restart) << "note during the stop at " << n.on;
+        EXPECT_FALSE (n.on < stop && n.off >= stop + blockSize)
+            << "note at " << n.on << " outlasts the stop at " << stop << " and ends at " << n.off;
+    }
+}
 } // namespace
 
 TEST (EngineGrid, defaultPatternFollowsTheStepGridForEveryBlockSize)
@@ -205,24 +227,31 @@
     auto plugin = loadPlugin (NQ_VST3_PATH, sampleRate, 512);
     ASSERT_NE (plugin, nullptr);
 
-    // Tempo change, then a stop in the middle of a note, then a restart.
+    // Tempo change, then a stop in the middle of a note, then a restart and a last stop. All four are
+    // block starts, so each takes effect on the very sample given here. At 90 BPM and 48000 Hz a
+    // sixteenth lasts 8000 samples and the default note half of that: the note of ppq 3.5 sounds
+    // from about 95300 to 99300, and the first stop cuts it well before its own end.
+    const juce::int64 tempoChange = 98 * 512;  // 50176
+    const juce::int64 firstStop = 189 * 512;   // 96768
+    const juce::int64 restart = 293 * 512;     // 150016
+    const juce::int64 lastStop = 372 * 512;    // 190464, leaves time for the final note-off
     auto result = play (*plugin, sampleRate, 120.0, 200000, [] { return 512; },
-                        [] (juce::int64 start, SimulatedTransport& transport, juce::MidiBuffer&)
+                        [=] (juce::int64 start, SimulatedTransport& transport, juce::MidiBuffer&)
                         {
-                            if (start >= 50000) transport.setTempo (90.0);
-                            // Conditions are tested against block starts, so changes come at the
-                            // next multiple of 512: the stop at 101376, the restart at 150016. The
-                            // last stop, at 190464, leaves time for the final note-off before the
-                            // render ends.
-                            transport.setPlaying (! (start >= 101000 && start < 150000) && start < 190000);
+                            if (start >= tempoChange) transport.setTempo (90.0);
+                            transport.setPlaying (! (start >= firstStop && start < restart) && start < lastStop);
                         });
     auto notes = pairNotes (result.events);
     ASSERT_FALSE (notes.empty());
     expectEveryNoteEnded (notes, "stop and tempo change");
 
+    // Both changes must catch a sounding note, or the run says nothing about hanging notes.
+    EXPECT_EQ (notesUnderWayAt (notes, tempoChange), 1);
+    EXPECT_EQ (notesUnderWayAt (notes, firstStop), 1);
+
     // A stopped transport ends the note under way in its first block and sends nothing later.
-    for (const auto& n : notes)
-        EXPECT_FALSE (n.on >= 101000 && n.on < 150000) << "note during the stop at " << n.on;
+    expectSilentStop (notes, firstStop, restart, 512);
+    expectSilentStop (notes, lastStop, 200000, 512);
 
     // A one-bar loop played five times: every pass plays the sixteen steps once. Blocks of 375
     // samples are 2^-6 beat, so the simulated host wraps exactly at the loop end as a host does.
